The header bar tests check several general rules on one example only. Just the title can be sent with a zero byte, because the button labels are fixed. The JSON test claims that every field is required but leaves out only `title`, and its comment miscounts the fields. Please add cases for a zero byte in either button label, for each of the five JSON fields missing and for a complete object. Also cover two bars live at once, calls made while the main thread is busy, and posts that are refused. A regression in any of these could otherwise go unnoticed.

The `state` helper takes a title and two flags, and it writes "Learn" and "Clear" into the state itself. Its own comment says that the title can carry a zero byte, and that is the only text that can. The header bar promises that any text holding a zero byte shows empty, so a conversion that forgot one of the two labels would pass every test that builds its state through this helper.

The JSON test has a similar gap. It is called `EveryFieldIsRequired`, but its one input holds `learnTitle`, `clearTitle`, `learnActive` and `clearEnabled`, so it shows only that `title` is required. If `clearEnabled` became a defaulted field, the test would still pass, and a user interface that forgot to send it would silently get a disabled button. The comment is also wrong: it speaks of three of the four fields, while the text holds four and the record has five.

Three rules concern behaviour over time. Two bars can be live at once, and a state or a click must reach only its own instance. A call from a thread other than the main one posts its job and does not wait. A post that the dispatcher refuses is dropped. The neighbouring test `OnTheMainThreadTheJobRunsBeforeTheCallReturns` covers the main-thread side, and the other side deserves a direct check as well.

For the labels I extend `state` with two trailing parameters whose defaults are the present labels. A call such as `state("First")` therefore builds exactly the record it builds today. The alternative is to build a `PluginHeaderState` in the test and assign one member, but then each case needs a mutable variable and an extra line. The parameters fit the helper's purpose, which is that a test names only what differs. Its comment has to change, since the labels are no longer fixed.

Several of the new cases send a state, drain the loop and read the look of a window. I put that sequence into a fixture method, `look_after`, beside `click`. The drain belongs inside it because `set_state` called from the test's thread only posts a job, and reading the host before the drain would be a race. The method takes both the window label and the instance id, since states are addressed by instance and the fake host is read by window.

Take `state("Title", false, true, cut)`, where `cut` is the 8 bytes of "cut", a zero byte and "here". With the present helper this call does not compile, and the nearest one, `state("Title")`, can only show "Learn". With the new parameters the learn label arrives with its zero byte, and the test expects an empty learn title while the title stays "Title" and the clear title stays "Clear". The neighbouring texts matter, because an implementation that blanked the whole look would otherwise pass.

The clear label uses a different edge: a zero byte as the last of 4 bytes. Code that passed the text on as a C string would show "end" there, which looks right at a glance, yet the rule says that a text holding a zero byte shows empty. The length has to be given explicitly, as `std::string("end\0", 4)`, because construction from the bare literal stops at the zero byte. A final plain state then checks that the clear label comes back, so the emptiness belongs to one state and does not stick to the bar.

For two live bars I install one on each window and give them different titles and learn flags. After the second state, the first window must still show "First" with an idle learn button. I click the second bar's clear button before the first bar's learn button, so the expected events are in the reverse order of the installs. A lookup that always found the first or the latest bar would then produce the wrong list.

The same test goes on to uninstall the first bar. A late state for it must leave the last look alone, which the fake host keeps after a removal. A click on its learn button must emit nothing, while the second bar's learn button must still work. This pins down that an uninstall forgets the tags of one instance and not the whole table.

To show that calls do not wait, I hold the loop with `stall` and call `install` and `set_state` from the test's thread. If either of them waited for its job, the test would never reach `release`. A hang is a crude failure, but it is unmistakable, and measuring elapsed time instead would make the test depend on the speed of the machine. While the loop is held, the window must have no header. After the release and a drain it must have one with the title "queued", which also shows that the state ran after the install it depends on.

The refusal case relies on the dispatcher of the loop thread, which can be told to refuse posts. `drain` posts to the loop directly and not through that dispatcher, so it still works while posts are refused. With one bar showing "shown", I make the dispatcher refuse and then call all three operations: an install for a second instance, an uninstall and a new state. The second window must get no install call, and the first must keep both its bar and its title.

I then let posts through again and uninstall the first instance once more. The bar has to be removed this time. That check is worth its lines, because a refused uninstall that had already dropped the table entry on the calling thread would leave a bar on screen that nobody could take down. I do not check which tags a later install would get, since nothing in these cases needs that number.

For the JSON fields I keep the five members as name and value pairs and build one text per omitted name. Omitting `title` gives the same four fields with the same values as today's text and the same expected message, so the present check is kept. Omitting `learnActive` gives an object with the other four fields, and the expected message becomes "missing field `learnActive`". Five literal texts would also do, but they repeat nearly everything and make it easy to omit the wrong field. A `SCOPED_TRACE` names the omitted field if a round fails.

Failures alone do not prove that the keys reach the right members, because two swapped string fields would still both be required. A separate test therefore reads a complete object with distinct texts and opposite flags and compares the whole record with `operator==`. I add `<utility>` because the pairs need it, and `std::move` in this file belongs to it too. The new cases run against the fake host or against no host at all, so none of them needs a display.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,13 @@
 using korvanel::engine_event::PluginHeaderAction;
 using korvanel::engine_event::PluginWindowHeaderActionPayload;
 
-// Builds a header state with fixed button labels, which the tests compare with what the bar shows.
-// The defaults give an idle learn button and an enabled clear button, so a test names only what
-// differs. The title is a std::string, so it can carry a zero byte.
-PluginHeaderState state(std::string title, bool learn_active = false, bool clear_enabled = true) {
-    return PluginHeaderState{std::move(title), "Learn", "Clear", learn_active, clear_enabled};
+// Builds a header state, which the tests compare with what the bar shows. The defaults give an
+// idle learn button, an enabled clear button and the usual labels, so a test names only what
+// differs. The texts are std::strings, so each of them can carry a zero byte.
+PluginHeaderState state(std::string title, bool learn_active = false, bool clear_enabled = true,
+                        std::string learn_title = "Learn", std::string clear_title = "Clear") {
+    return PluginHeaderState{std::move(title), std::move(learn_title), std::move(clear_title), learn_active,
+                             clear_enabled};
 }
 
 // Builds the expected event, so that a test can compare the whole list taken from the rig: a
@@ -41,6 +44,12 @@
     HeaderTest() {
         rig.host->add_window("plugin-1", 0x11);
         rig.host->add_window("plugin-2", 0x12);
+    }
+    // Sends a state to the instance and returns what the window shows once the job has run.
+    HeaderBarLook look_after(const std::string& label, const std::string& instance_id, PluginHeaderState sent) {
+        headers.set_state(rig.app, instance_id, std::move(sent));
+        rig.loop.drain();
+        return rig.host->window(label)->look;
     }
     // Presses a button of the fake host from inside the rig's loop, where the real host would
     // handle clicks. `learn` picks the button: true for learn, false for clear.
@@ -87,6 +96,27 @@
     EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
+TEST_F(HeaderTest, TwoLiveBarsKeepTheirStatesAndClicksApart) {
+    headers.install(rig.app, "plugin-1", "first");
+    headers.install(rig.app, "plugin-2", "second");
+    EXPECT_EQ(look_after("plugin-1", "first", state("First")).title, "First");
+    EXPECT_EQ(look_after("plugin-2", "second", state("Second", true)).title, "Second");
+    const HeaderBarLook first = rig.host->window("plugin-1")->look;
+    EXPECT_EQ(first.title, "First") << "the other bar's state stays off this one";
+    EXPECT_FALSE(first.learn_active);
+    // Clicked in the reverse order of the installs, so a mixed-up lookup shows in the list.
+    click("plugin-2", false);
+    click("plugin-1", true);
+    EXPECT_EQ(rig.events->take(), (std::vector<PluginEvent>{header_action("second", PluginHeaderAction::Clear),
+                                                            header_action("first", PluginHeaderAction::Learn)}));
+
+    headers.uninstall(rig.app, "first");
+    EXPECT_EQ(look_after("plugin-1", "first", state("late")).title, "First") << "a removed bar takes no state";
+    click("plugin-1", true);
+    click("plugin-2", true);
+    EXPECT_EQ(rig.events->take(), (std::vector<PluginEvent>{header_action("second", PluginHeaderAction::Learn)}));
+}
+
 TEST_F(HeaderTest, AStateWithoutABarIsDroppedAndTheNextOneAfterTheInstallApplies) {
     // No bar exists for this instance yet, so the state is dropped, not kept for the later
     // install.
@@ -109,6 +139,21 @@
     EXPECT_FALSE(look.clear_enabled);
     click("plugin-1", false);
     EXPECT_TRUE(rig.events->take().empty()) << "a disabled clear button takes no click";
+}
+
+TEST_F(HeaderTest, AZeroByteInAButtonLabelEmptiesOnlyThatLabel) {
+    headers.install(rig.app, "plugin-1", "first");
+    const std::string cut("cut\0here", 8);
+    const HeaderBarLook learn_cut = look_after("plugin-1", "first", state("Title", false, true, cut));
+    EXPECT_EQ(learn_cut.title, "Title");
+    EXPECT_TRUE(learn_cut.learn_title.empty());
+    EXPECT_EQ(learn_cut.clear_title, "Clear");
+    // Here the zero byte is the last one, where a C string would still show "end".
+    const HeaderBarLook clear_cut =
+        look_after("plugin-1", "first", state("Title", false, true, "Learn", std::string("end\0", 4)));
+    EXPECT_EQ(clear_cut.learn_title, "Learn") << "the next state brings the label back";
+    EXPECT_TRUE(clear_cut.clear_title.empty());
+    EXPECT_EQ(look_after("plugin-1", "first", state("Title")).clear_title, "Clear");
 }
 
 TEST_F(HeaderTest, OnTheMainThreadTheJobRunsBeforeTheCallReturns) {
@@ -127,6 +172,35 @@
     EXPECT_TRUE(posted_from_here_waits);
 }
 
+TEST_F(HeaderTest, OffTheMainThreadTheCallsReturnWhileTheLoopIsHeld) {
+    // A call that waited for its job would never get to the release below.
+    auto held = rig.loop.stall();
+    headers.install(rig.app, "plugin-1", "first");
+    headers.set_state(rig.app, "first", state("queued"));
+    EXPECT_FALSE(rig.host->window("plugin-1")->header.has_value());
+    held.release();
+    rig.loop.drain();
+    EXPECT_TRUE(rig.host->window("plugin-1")->header.has_value());
+    EXPECT_EQ(rig.host->window("plugin-1")->look.title, "queued") << "the jobs run in the order of the calls";
+}
+
+TEST_F(HeaderTest, ARefusedPostIsDroppedAndChangesNothing) {
+    headers.install(rig.app, "plugin-1", "first");
+    EXPECT_EQ(look_after("plugin-1", "first", state("shown")).title, "shown");
+    // Only posts through the dispatcher fail; `drain` posts to the loop itself and still works.
+    rig.loop.dispatcher()->refuse_posts();
+    headers.install(rig.app, "plugin-2", "second");
+    headers.uninstall(rig.app, "first");
+    EXPECT_EQ(look_after("plugin-1", "first", state("refused")).title, "shown");
+    EXPECT_FALSE(rig.host->window("plugin-1")->header_removed);
+    EXPECT_EQ(rig.log->count("header plugin-2"), 0u);
+
+    rig.loop.dispatcher()->refuse_posts(std::nullopt);
+    headers.uninstall(rig.app, "first");
+    rig.loop.drain();
+    EXPECT_TRUE(rig.host->window("plugin-1")->header_removed) << "the refused uninstall left the bar known";
+}
+
 TEST_F(HeaderTest, AnExceptionInAJobEndsOnlyThatJobWithOneLine) {
     // The host must throw before the install is posted, and the drain must come before the
     // captured text is read, or the line might not be printed yet. The exact comparison also shows
@@ -148,15 +222,38 @@
     EXPECT_TRUE(rig.host->window("plugin-1")->header.has_value()) << "a later install may succeed";
 }
 
-// The text is valid JSON with three of the four fields, so parsing succeeds and only the typed
+// Each text is valid JSON with four of the five fields, so parsing succeeds and only the typed
 // read fails, naming the field that is absent.
 TEST(PluginHeaderStateJson, EveryFieldIsRequired) {
+    const std::vector<std::pair<std::string, std::string>> members{{"title", R"("T")"},
+                                                                   {"learnTitle", R"("L")"},
+                                                                   {"clearTitle", R"("C")"},
+                                                                   {"learnActive", "true"},
+                                                                   {"clearEnabled", "false"}};
+    for (const auto& left_out : members) {
+        SCOPED_TRACE(left_out.first);
+        std::string text;
+        for (const auto& [name, value] : members) {
+            if (name == left_out.first) continue;
+            text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        }
+        text += "}";
+        const auto parsed = daw::core::json::parse(text);
+        ASSERT_TRUE(parsed);
+        const auto read = daw::core::json::read<PluginHeaderState>(*parsed, {daw::core::json::ReadMode::argument});
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().message, "missing field `" + left_out.first + "`");
+    }
+}
+
+// Distinct texts and opposite flags, so two swapped fields would show.
+TEST(PluginHeaderStateJson, ACompleteObjectFillsEachMember) {
     const auto parsed = daw::core::json::parse(
-        R"({"learnTitle":"L","clearTitle":"C","learnActive":true,"clearEnabled":false})");
+        R"({"title":"T","learnTitle":"L","clearTitle":"C","learnActive":true,"clearEnabled":false})");
     ASSERT_TRUE(parsed);
     const auto read = daw::core::json::read<PluginHeaderState>(*parsed, {daw::core::json::ReadMode::argument});
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message, "missing field `title`");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, state("T", true, false, "L", "C"));
 }
 
 // ---------------------------------------------------------------------------
